IF misreads some string comparisons because of what the first string contains. A line such as IF "%1"=="" GOTO HELP fails with "Syntax error" when the argument is SIZE=5, since the single "=" is taken for the start of the "==". And when the first string is the word EXIST or ERRORLEVEL with a blank before the "==", IF treats it as a file test or an error level test. Both should be plain comparisons, because batch files cannot choose what their arguments hold. Existing file and error level tests must keep working, and a comparison with an empty side must stay a syntax error.

The comparison branch of do_if finds the end of the first string by scanning until a blank or any "=" character. After that it requires the remainder, without leading blanks, to begin with "==". The scan therefore stops at the first "=" even when that one is part of the string, and the check for "==" then fails on text that is a valid comparison.

Take IF "%1"=="" GOTO HELP with the argument SIZE=5, so the text after IF is "SIZE=5"=="" GOTO HELP. At present first becomes "SIZE with only its opening quote, and rest begins with =5, which is not "==". The user gets kSyntaxError, and fail() is called for a line that has nothing wrong with it. Batch parameters are probably split at blanks only, so an argument like this reaches the line in one piece, and an environment variable can probably hold a "=" too.

The second misreading happens earlier, where the first word is checked against ERRORLEVEL and EXIST. The comment there says that EXIST==A is still a comparison, which holds because the word runs up to a blank. The comparison branch also allows blanks around the "==", but with EXIST == EXIST ECHO SAME the word is exactly EXIST and the keyword branch wins. The operand is then "==", so do_if looks for a file of that name, which presumably never exists, and EXIST ECHO SAME is left as the command. Nothing runs although the strings are equal, and with NOT in front it would try to run a command called EXIST. With ERRORLEVEL in that position, the operand "==" fails all_digits and gives a syntax error.

For the first problem, the string should end at a blank or at the first "==", whichever comes first. I put that in a small helper, take_compared, next to take_word: it takes the word up to the blank and cuts it where "==" begins. For the SIZE=5 line the word is "SIZE=5"=="", the "==" is found at index 8, first is "SIZE=5" with both quotes, and second is the pair of quotes. The condition is false, so GOTO HELP is not run and no error is written. Searching for the last "==" instead would change how A==B==C is read, where second is B==C today, so I keep the first.

For the second problem, the keyword branch should apply only when the word is not followed by "==". This costs the real tests nothing: an error level consists of digits, and DOS programs are not shown file names that hold a "=". A helper, comparison_follows, answers the question, and the comparison branch can use the same helper for its own check. EXIST == EXIST ECHO SAME then compares two equal strings and leaves ECHO SAME as the command. One visible consequence is that EXIST == X with no command now reaches the check for a missing command and is reported as a syntax error, where today it passes silently.

It is tempting to treat NOT the same way, but I leave it as a keyword on purpose. A line like IF NOT %1 == A DIR without an argument becomes NOT == A DIR, and today that is a syntax error because the first side is empty. Reading NOT as a string there would turn a forgotten argument into a comparison that quietly fails. The text is the same in both cases, and the missing argument is far more likely, so a comment records the choice.

The other edge cases keep their results. A=B DIR has no "==" after its first string, so it remains a syntax error, and ==B DIR still has an empty first side. A===B still gives A and =B, since the first "==" begins right after the A. The second string already runs up to a blank, so take_word can read it with the same result, and the separate scanning loop is no longer needed.

A test should pin the SIZE=5 line against the empty string and against an equal string, and EXIST and ERRORLEVEL as first strings with blanks around the "==", both with and without NOT. It should also confirm that an ordinary EXIST test and an ERRORLEVEL test still work, and that A=B DIR and NOT == A DIR give status 1.

@@ -228,6 +228,22 @@
     return word;
 }
 
+// True when `s` goes on with the "==" of a comparison; blanks may stand in front.
+bool comparison_follows(std::string_view s) {
+    return trim_leading_blanks(s).substr(0, 2) == "==";
+}
+
+// Cuts the first string of a comparison off `s`. It ends at a blank or at the first "=="; a single
+// "=" is part of it, as in SIZE=5.
+std::string_view take_compared(std::string_view* s) {
+    *s = trim_leading_blanks(*s);
+    std::string_view probe = *s;
+    std::string_view word = take_word(&probe);
+    word = word.substr(0, word.find("=="));
+    s->remove_prefix(word.size());
+    return word;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -249,7 +265,9 @@
     std::string_view rest = trim_leading_blanks(tail);
     bool negate = false;
     {
-        // Looks ahead on a copy, so that rest moves on only if the word really is NOT.
+        // Looks ahead on a copy, so that rest moves on only if the word really is NOT. It is the
+        // keyword even before "==": "NOT %1 == A" without an argument is an error, not a
+        // comparison with the string "NOT".
         std::string_view probe = rest;
         if (iequals(take_word(&probe), "NOT")) {
             negate = true;
@@ -259,8 +277,10 @@
     bool condition = false;
     std::string_view probe = rest;
     std::string_view word = take_word(&probe);
-    // The whole word up to a blank must match, so "EXIST==A" is still a comparison of strings.
-    if (iequals(word, "ERRORLEVEL") || iequals(word, "EXIST")) {
+    // The whole word up to a blank must match, so "EXIST==A" is still a comparison of strings. So
+    // is "EXIST == A", as neither a file name nor an error level begins with "==".
+    const bool keyword = iequals(word, "ERRORLEVEL") || iequals(word, "EXIST");
+    if (keyword && !comparison_follows(probe)) {
         bool exist = iequals(word, "EXIST");
         std::string_view operand = take_word(&probe);
         // An error level is a number from 0 to 255.
@@ -274,26 +294,19 @@
         rest = probe;
     } else {
         // string1==string2, blanks allowed around the ==.
-        size_t end = 0;
-        while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '=') ++end;
-        // In "A == B DIR" this takes "A", the rest becomes "== B DIR", then second is "B" and "
-        // DIR" is left as the command. An empty side is an error, but quotes are ordinary
-        // characters, so ""=="" compares well.
-        std::string_view first = rest.substr(0, end);
-        rest = trim_leading_blanks(rest.substr(end));
-        if (first.empty() || rest.substr(0, 2) != "==") {
+        // In "A == B DIR" first is "A", second is "B" and " DIR" is left as the command. An empty
+        // side is an error, but quotes are ordinary characters, so ""=="" compares well.
+        std::string_view first = take_compared(&rest);
+        if (first.empty() || !comparison_follows(rest)) {
             fail(msg::kSyntaxError);
             return;
         }
-        rest = trim_leading_blanks(rest.substr(2));
-        end = 0;
-        while (end < rest.size() && !is_blank(rest[end])) ++end;
-        std::string_view second = rest.substr(0, end);
+        rest = trim_leading_blanks(rest).substr(2);
+        std::string_view second = take_word(&rest);
         if (second.empty()) {
             fail(msg::kSyntaxError);
             return;
         }
-        rest = rest.substr(end);
         // Unlike the keywords, the strings are compared with regard to case.
         condition = first == second;
     }
